The installation tests stop at the return code of a successful RfcInstallServerFunction. Cover what it promises to store: the description as it is at that moment, and the new handler after a repeated installation. Otherwise a regression could alter installed functions unnoticed.

The last installation check expects RFC_OK from RfcInstallServerFunction with noop_handler and looks at nothing else. The API header promises more than that: the call installs or replaces the handler for the function name, and the description is copied as it is now. An implementation that shared the live description, or that kept the old handler on a second installation, would still return RFC_OK and pass this check.

I can observe both promises without a gateway, because installed_functions() exposes the stored entries by upper-case name, each with a handler and a shared pointer to its description. Dispatching a call would need a running server, so reading the entry is the simpler way. I need a second handler to see a replacement. It returns RFC_EXTERNAL_FAILURE instead of RFC_OK, because a linker that folds identical functions could otherwise give both handlers one address, and the comparison would prove nothing.

Take z_frozen, created without parameters and installed with noop_handler. One parameter is then added to the description. Today such a sequence is not checked here at all. The new test reads the entry Z_FROZEN after the addition and expects noop_handler. It installs the same description again with other_handler, reads the entry a second time, and expects other_handler and 1 parameter. The first entry must still hold 0 parameters at the end. If the installation shared the live description, that count would be 1 and the test would fail.

Checking the first entry last covers two things at once: the later RfcAddParameter does not reach the installed copy, and neither does the replacement, which matters to a call that still holds the earlier copy. Each entry is copied out while the mutex is held, and the mutex is released before the next installation changes the table. The test leaves an entry installed for the rest of the process, so it belongs after the existing installation test and not earlier.

@@ -35,6 +35,9 @@
 
 // Serves only as a non-null handler to install; no test here dispatches a call to it.
 RfcRc noop_handler(RfcConnectionHandle, RfcFunctionHandle, RfcErrorInfo*) { return RFC_OK; }
+
+// Returns a different code, so that a linker cannot fold it and noop_handler into one address.
+RfcRc other_handler(RfcConnectionHandle, RfcFunctionHandle, RfcErrorInfo*) { return RFC_EXTERNAL_FAILURE; }
 
 // Servers and descriptions count up from separate bases. The servers here get 0x91000000 and
 // 0x91000001; after the second is destroyed the next creation gets 0x91000002, so a stale handle
@@ -348,6 +351,29 @@
   EXPECT_EQ(RfcInstallServerFunction(nullptr, d, noop_handler, &e), RFC_OK);
 }
 
+// A parameter added after an installation is seen only once the description is installed again.
+TEST(FunctionDescs, InstallCopiesTheDescriptionAndReplacesTheHandler) {
+  RfcErrorInfo e = dirty_record();
+  RfcFunctionDescHandle d = RfcCreateFunctionDesc(u"z_frozen", &e);
+  ASSERT_EQ(RfcInstallServerFunction(nullptr, d, noop_handler, &e), RFC_OK);
+  RfcParameterDesc p{};
+  p.name[0] = u'a';
+  ASSERT_EQ(RfcAddParameter(d, &p, &e), RFC_OK);
+  // Copies the entry out, so the mutex is free again before the next installation.
+  auto entry = [] {
+    std::lock_guard lock(installed_functions().mutex);
+    return installed_functions().entries.at("Z_FROZEN");
+  };
+  InstalledFunction first = entry();
+  EXPECT_TRUE(first.handler == noop_handler);
+  ASSERT_EQ(RfcInstallServerFunction(nullptr, d, other_handler, &e), RFC_OK);
+  InstalledFunction second = entry();
+  EXPECT_TRUE(second.handler == other_handler);
+  EXPECT_EQ(second.desc->parameters.size(), 1u);
+  // Neither the added parameter nor the replacement reaches the earlier copy.
+  EXPECT_EQ(first.desc->parameters.size(), 0u);
+}
+
 TEST(Version, NumbersAndStablePointer) {
   // Starting at 9 proves that the zeros expected for major and minor were really written by the
   // call.
